The GUI tests for saves onto a full disk or into a read-only directory always put an old file under the chosen name first. Nothing there tells what a failed save does when the name is new, which is how most first saves go. An empty or half-written file left behind would look like a good one. We want the same saves, namely SEND to File, the strip chart CSV, both graph pictures and the measurement log, checked for a new name in both kinds of trouble. The status line must give the reason, and no file may remain.

The present test runs five saves through InEachTroubledPlace, which repeats them for DiskTrouble::Full and DiskTrouble::ReadOnly. For each of them an old file is written before the trouble begins. After the save, the test compares the status line, the bytes of the file and the names in the directory. The expected list of names is exactly one entry, the name from c.file, so the test is built around a file that already exists.

That leaves the other starting point unchecked. When the chosen name is free, there are no old bytes to protect, and a save could reasonably take another route, for example create the target directly because nothing can be lost. On a full disk creating a file can succeed while writing its content fails, so such a route would leave an empty file. The present checks would not notice, because none of their cases begins with a free name.

Take the strip chart with strip.csv on a full disk. Under the present lines the directory holds strip.csv before and after the save, and the test demands that Names() equals a list with that one name. Under the new lines the directory holds nothing but the filler, which Names() leaves out, and the test demands an empty list. A leftover strip.csv of zero bytes fails this check, and so does a temporary file under any other name.

The status line is the same in both situations. If the place is /tmp/x, the failed save must show Cannot save strip chart to "/tmp/x/strip.csv": No space left on device. In a read-only directory only the end differs: it is Read-only file system for root and Permission denied for anybody else, as Reason decides. A user who saves under a new name needs this reason just as much, so the new test compares the whole line too.

I do not want to copy the table of saves into a second test. The struct Case and its five entries are local to the present test, so a copy would have to be kept in step whenever a save is added or a text changes. I move both into the FullDisk fixture, with Saves() returning the entries. A save added there later is then checked for an old file and for a new name without further work.

The expected text gets the same treatment. The present test builds it inline from c.says, the quoted path and the reason. I put that expression into a static function, Complaint, and let both tests call it. The result for the present test is the same string as before, built from the same parts in the same order.

Another way would be a flag in the present test that decides whether the old file is written, with a second loop around everything. I decide against it, because the checks after the save would then branch: one side compares bytes and one name, the other expects no names. Two short tests with names that say what they demand are easier to read when one of them fails.

The lambda of the SEND entry needs a small change when it moves. Today it captures m, a local reference to the main panel. Inside Saves() the lambda outlives the function that creates it, so I let it capture this and ask p() for the button when it runs. The other four already work that way. SEND also writes to a file only after RBTFile is chosen. That click stays in the tests instead of hiding in a function that is supposed to return a list, and the comment at Saves() says so.

In the new test the order matters less than in the present one: nothing has to be put into the place before Trouble is called. The dialog must still find its answer waiting, so ChooseInNextDialog comes before c.save(). That helper also arranges for the question about replacing a file to be answered. For a free name the question should never come, and the search for it then probably just runs out after its tries, as the log test already relies on when it records into a fresh log.csv.

A stale status line cannot make the new test pass by accident. Each case gets a SmallFileSystem of its own in its own temporary directory, so the path inside the quotation marks differs from the one in the case before. The measurement log needs one more check, that recording() is false. A log that counts as running without a file would otherwise go unnoticed here.

Without root the full disk cannot be had, and InEachTroubledPlace returns why. The new test treats this as the present one does: the five read-only cases run first and are checked, and only then does the test report itself as skipped with the reason. With root and a working mount all ten combinations run. The wording of the skip message differs slightly, so that the output tells which of the two tests it belongs to.

The opening comment promises only that the old file survives, which is now half of what is tested, so I extend it to the case without an old file. I also include string and vector directly, since the fixture now returns a std::vector in its own interface. What should be pinned down is in the tests themselves: the exact line with the right reason, an empty directory and no running log. Nothing outside these tests needs to change, because the header for the file system already provides Names() and Trouble().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves of the GUI onto a full disk or into a read-only directory: each must
-// say why on the status line and leave the old file byte for byte.
+// say why on the status line and leave the old file byte for byte, or no file
+// at all where there was none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/file_system_fixtures.h"
@@ -72,38 +75,47 @@
     QAction* Action(const char* name) { return p().panel->findChild<QAction*>(name); }
     QString Status() { return p().main().TEXTStatus->text(); }
 
-    SimulatedSensor sensor_;
-};
-
-TEST_F(FullDisk, EverySaveThatFailsSaysWhyAndLeavesTheOldFile)
-{
-    auto& m = p().main();
-    // Makes SEND write to a file, which the first case below relies on; the other cases do not use
-    // this choice.
-    Click(m.RBTFile);
     struct Case {
         const char* what;
         const char* file;
         std::function<void()> save;  // once the file is chosen in the dialog
         QString says;                // before the file's name
     };
-    // Each save opens a file dialog, so the answer must be waiting before it is called. The text
+
+    // The saves to try in a troubled place. Each opens a file dialog, so the answer must be waiting
+    // before it is called. SEND writes to a file only after the test has chosen RBTFile. The text
     // in says ends where the quoted file name begins.
-    const std::vector<Case> cases{
-        {"SEND to File", "set.dat", [&m] { Click(m.BTNSend); }, "Cannot save parameter file "},
-        {"strip chart CSV", "strip.csv", [this] { Action("actionExportStripCsv")->trigger(); },
-         "Cannot save strip chart to "},
-        {"bar graph PNG", "bar.png", [this] { Action("actionPngBar")->trigger(); },
-         "Cannot save the picture of the bar graph to "},
-        {"video graph PNG", "video.png", [this] { Action("actionPngVideo")->trigger(); },
-         "Cannot save the picture of the video graph to "},
-        {"measurement log", "log.csv", [this] { Action("actionRecord")->trigger(); },
-         "Cannot record measurements to "},
-    };
+    std::vector<Case> Saves()
+    {
+        return {
+            {"SEND to File", "set.dat", [this] { Click(p().main().BTNSend); }, "Cannot save parameter file "},
+            {"strip chart CSV", "strip.csv", [this] { Action("actionExportStripCsv")->trigger(); },
+             "Cannot save strip chart to "},
+            {"bar graph PNG", "bar.png", [this] { Action("actionPngBar")->trigger(); },
+             "Cannot save the picture of the bar graph to "},
+            {"video graph PNG", "video.png", [this] { Action("actionPngVideo")->trigger(); },
+             "Cannot save the picture of the video graph to "},
+            {"measurement log", "log.csv", [this] { Action("actionRecord")->trigger(); },
+             "Cannot record measurements to "},
+        };
+    }
+
+    // The whole status line that the failed save c into file must show.
+    static QString Complaint(const Case& c, const QString& file, DiskTrouble trouble)
+    {
+        return c.says + "\"" + file + "\": " + QString::fromStdString(Reason(trouble));
+    }
+
+    SimulatedSensor sensor_;
+};
+
+TEST_F(FullDisk, EverySaveThatFailsSaysWhyAndLeavesTheOldFile)
+{
+    Click(p().main().RBTFile);  // makes SEND write to a file; the other saves do not use this choice
     const QByteArray old = "the old file, which must stay as it is\n";
     // Calls the function for the cases in each kind of trouble that can be set up here. What comes
     // back names the ones that could not, and is empty when all ran.
-    const std::string skipped = InEachTroubledPlace(cases, [&](const Case& c, DiskTrouble trouble, SmallFileSystem& place) {
+    const std::string skipped = InEachTroubledPlace(Saves(), [&](const Case& c, DiskTrouble trouble, SmallFileSystem& place) {
         const QString file = place.path(QString::fromLatin1(c.file));
         // The old file is written before the trouble begins; afterwards the place would no longer
         // take it.
@@ -114,7 +126,7 @@
         c.save();
         // The whole line is compared, so the reason must be the one that belongs to the trouble
         // set up, not just some error text.
-        EXPECT_EQ(Status(), c.says + "\"" + file + "\": " + QString::fromStdString(Reason(trouble)));
+        EXPECT_EQ(Status(), Complaint(c, file, trouble));
         EXPECT_EQ(FileBytes(file), old);
         EXPECT_EQ(place.Names(), QStringList{QString::fromLatin1(c.file)}) << "no temporary file stays";
         EXPECT_FALSE(p().measurementLog.recording());
@@ -122,6 +134,24 @@
     // Skips only at the end, so the cases that could run have been checked by then.
     if (!skipped.empty())
         GTEST_SKIP() << "the full disk cases did not run: " << skipped;
+}
+
+TEST_F(FullDisk, EverySaveToANewNameThatFailsSaysWhyAndLeavesNoFile)
+{
+    Click(p().main().RBTFile);  // makes SEND write to a file
+    const std::string skipped = InEachTroubledPlace(Saves(), [&](const Case& c, DiskTrouble trouble, SmallFileSystem& place) {
+        const QString file = place.path(QString::fromLatin1(c.file));
+        place.Trouble(trouble);
+
+        // No file has this name yet, so the dialog has nothing to ask about.
+        ChooseInNextDialog(file);
+        c.save();
+        EXPECT_EQ(Status(), Complaint(c, file, trouble));
+        EXPECT_EQ(place.Names(), QStringList()) << "neither an empty or half file nor a temporary one stays";
+        EXPECT_FALSE(p().measurementLog.recording());
+    });
+    if (!skipped.empty())
+        GTEST_SKIP() << "the full disk cases with a new name did not run: " << skipped;
 }
 
 TEST_F(FullDisk, ALogThatRunsOutOfSpaceStopsKeepsItsWholeLinesAndSaysSo)
